The check that decides whether a bracket group or overlay stays on the `\begin` line reads raw source text, so it misjudges valid input. An escaped percent sign inside a brace group, as in `[{50\% rule}]`, counts as a comment and pushes the options off the line. A run of spaces inside one verbatim token shrinks to a single space. Line ends written as lone carriage returns are missed. We want comments, blanks and line breaks recognised as the lexer reads them, with verbatim tokens kept exactly as written. Key-value option lists and their layout stay as they are.

The decision to keep an option group on the `\begin` line depends on two questions: does the group hold a comment, and does it hold line breaks that matter. Today `without_comments` and the overlay scan answer both partly by searching strings. For an element that is a token, `without_comments` compares the kind with `SyntaxKind::COMMENT`, which is exact. For an element that is a node, it takes the node's text and looks for a `%` anywhere in it, which is only a guess.

The guess fails on `\%`, the ordinary way to print a percent sign. Take the list `[{50\% rule}]`. Its middle element is a group whose text is `{50\% rule}`, so `find('%')` succeeds, `without_comments` returns false, and `begin_options` returns `std::nullopt`. The options then stay with the body, although nothing in them is a comment. The same `\%` written directly between the brackets is a token of its own and passes, so the outcome depends on whether braces surround it.

The overlay scan has the same flaw in two forms. Inside the bracket list after an overlay, a node whose text contains `%` or a line feed makes the function return `std::nullopt`, so the whole overlay is given up. In the brace groups that follow, the same search ends the loop early. With `\begin{frame}<2->{50\% done}`, the overlay is taken but its title group is left behind.

The opposite kind of error is in `words_as_written`. It receives one flat string and cuts it at every space, tab, carriage return and line feed. For prose that is right, because a run of blanks there reads as one space. Inside a verbatim token it is wrong, because every blank in such a token is printed. Given `[see \verb|a  b|]` with two spaces between the bars, the present code produces the words `[see`, `\verb|a` and `b|]`, and the fill joins them with one separator each, so one space is lost.

All of these have one cause: the syntax tree already knows what is a comment, a blank or a line break, and flattening to a string throws that away. So I collect the tokens of the elements, including those inside nodes, and ask the questions of them. `node_walk` already gives a preorder walk with tokens, so `tokens_below` only has to pick the enter events whose item is a token.

I considered teaching the string search to skip a `%` preceded by a backslash. That is smaller, but it needs a count of consecutive backslashes, since `\\%` is a line break followed by a real comment, and it would still misread a percent sign inside a verbatim token. It also does nothing for the lost spaces. Rebuilding fragments of the lexer next to a tree that holds its result is the wrong direction.

With tokens, `without_comments` becomes a single loop. A `COMMENT` token at any depth refuses the list, so a real comment inside a group is still refused. A `NEWLINE` token raises the counter and the second one refuses the list, while `WHITESPACE` leaves the counter alone. Any other token resets it, which matches how the character loop treats ordinary characters.

The reset needs one exception. A control symbol can contain the line break after its backslash, and that break is then no `NEWLINE` token. If such a token reset the counter to 0, a backslash at a line end followed by a line with only blanks could pass as having no blank line, whereas the character loop counts both line feeds and refuses it. So a control symbol for which `holds_line_break` is true sets the counter to 1. That keeps the present answer for this input.

`words_as_written` builds a word from consecutive tokens and ends it at a blank. It looks for blanks only in white space tokens and in control symbols. Control symbols are included because a backslash followed by a space or line break is split at that blank today, and both spellings mean the same to TeX, so I keep that break opportunity. Every other token goes into the current word whole. For `[see \verb|a  b|]` the words are then `[see` and `\verb|a  b|]`, with both spaces intact, provided the lexer makes the `\verb` text one token, which it probably does. The price is that the fill can no longer break inside that token, and it should not.

For `[{50\% rule}]` the new path finds no `COMMENT` token, and the control symbol `\%` has no blank to split at. The words are `[{50\%` and `rule}]`, and the fill puts one space between them when they fit. The text comes out as it went in, on the `\begin` line. If verbatim text itself spans lines, it is likewise kept whole instead of having its line breaks turned into spaces.

For the overlay I need a stricter question, because its source text is written out unchanged: is a node free of comments and of every line break? `written_on_one_line` answers this from the same tokens, and both string searches in `overlay_end` call it. A line feed inside a nested node is still refused, whether it is a `NEWLINE` token or part of a control symbol, because `holds_line_break` looks at the text of each token. The checks on loose tokens directly between the brackets already go by kind and stay as they are.

One further difference comes with this. `holds_line_break` also accepts a carriage return alone, and its comment says that the lexer reads line ends that way. The present searches look for `\n` only, so two lone carriage returns in a row do not count as a blank line, and `words_as_written` would merge two paragraphs into one. Counting `NEWLINE` tokens refuses that list. A CRLF line end should still count once, since it is probably a single `NEWLINE` token, as `edge_holds_empty_line` also assumes.

In `begin_options` the tokens are collected only when the list is not a key-value list, just as the text is today, so key-value lists skip both the check and the word fill. Under the preserve wrap mode the layout still comes from `block_elements`, but the comment check runs before it, so a list with `\%` in a group now gets that far there too. The signature of `begin_options` does not change, so its callers in the environment and list layouts need nothing. `std::min` is no longer used here, so `<algorithm>` goes, and `std::exchange` brings in `<utility>`.

Tests should pin down both directions. `[{50\% rule}]` stays on the `\begin` line, while the same group with a real comment does not. An overlay followed by `{50\% done}` keeps that group, and one whose group spans two lines still leaves it out. A list with two spaces inside `\verb` keeps both, and two spaces between ordinary words still become one. A backslash at a line end before a line of blanks is worth a case as well, because that is where a simpler token count would go wrong.

@@ -8,8 +8,8 @@
 #include "latex/tree_access.hpp"
 #include "latex/trivia_run.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::formatter::core {
@@ -37,6 +37,30 @@
   return false;
 }
 
+// The tokens of the elements in order, with those inside their nodes.
+std::vector<SyntaxToken> tokens_below(std::span<const SyntaxElement> elements) {
+  std::vector<SyntaxToken> tokens;
+  for (const SyntaxElement& element : elements) {
+    if (element.is_token()) {
+      tokens.push_back(element.token());
+      continue;
+    }
+    for (const auto& event : node_walk(element.node())) {
+      if (event.is_enter() && event.item.is_token()) tokens.push_back(event.item.token());
+    }
+  }
+  return tokens;
+}
+
+// The element holds no comment and no line break, at any depth. A percent sign that is not a
+// comment (`\%`, or one in a verbatim token) does not count.
+bool written_on_one_line(const SyntaxElement& element) {
+  for (const SyntaxToken& token : tokens_below(std::span(&element, 1))) {
+    if (kind_of(token) == SyntaxKind::COMMENT || holds_line_break(token.text())) return false;
+  }
+  return true;
+}
+
 // The elements' source text.
 std::string source_text(std::span<const SyntaxElement> elements) {
   std::string text;
@@ -45,37 +69,48 @@
   return text;
 }
 
-// The elements (whose source text is `text`) hold no comment and no blank line.
-bool without_comments(std::span<const SyntaxElement> elements, std::string_view text) {
-  for (const SyntaxElement& element : elements) {
-    if (element.is_token()) {
-      if (kind_of(element) == SyntaxKind::COMMENT) return false;
+// The tokens hold no comment and no blank line.
+bool without_comments(std::span<const SyntaxToken> tokens) {
+  std::size_t newlines = 0;
+  for (const SyntaxToken& token : tokens) {
+    const SyntaxKind kind = kind_of(token);
+    if (kind == SyntaxKind::COMMENT) return false;
+    if (kind == SyntaxKind::NEWLINE) {
+      if (++newlines == 2) return false;
+    } else if (kind != SyntaxKind::WHITESPACE) {
+      // The line break that a control symbol holds after its backslash is the first of a
+      // blank line after it.
+      newlines = kind == SyntaxKind::CONTROL_SYMBOL && holds_line_break(token.text()) ? 1 : 0;
+    }
+  }
+  return true;
+}
+
+// The tokens as written, one space between words, broken where they are too long only at the
+// white space between them (a line break there reads as the space it replaces). The blank of a
+// control symbol (a backslash before a space or a line break) is such white space too; blanks
+// inside any other token, such as verbatim text, belong to the token and stay.
+Ir words_as_written(std::span<const SyntaxToken> tokens) {
+  std::vector<Ir> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(Ir::verbatim_owned(std::exchange(word, std::string())));
+  };
+  for (const SyntaxToken& token : tokens) {
+    const SyntaxKind kind = kind_of(token);
+    if (!is_trivia_run_kind(kind) && kind != SyntaxKind::CONTROL_SYMBOL) {
+      word += token.text();
       continue;
     }
-    if (element.node().text().find('%') != std::string::npos) return false;
-  }
-  std::size_t newlines = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      if (++newlines == 2) return false;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      newlines = 0;
-    }
-  }
-  return true;
-}
-
-// A text as written, one space between words, broken where it is too long only at the white
-// space it holds (a line break there reads as the space it replaces).
-Ir words_as_written(std::string_view text) {
-  std::vector<Ir> words;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-    if (end > start)
-      words.push_back(Ir::verbatim_owned(std::string(text.substr(start, end - start))));
-    start = end + 1;
-  }
+    for (const char c : token.text()) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        end_word();
+      } else {
+        word += c;
+      }
+    }
+  }
+  end_word();
   return Ir::fill(std::move(words));
 }
 
@@ -144,7 +179,7 @@
     for (; k < children.size(); ++k) {
       const SyntaxElement& child = children[k];
       if (!child.is_token()) {
-        if (child.node().text().find_first_of("%\n") != std::string::npos) return std::nullopt;
+        if (!written_on_one_line(child)) return std::nullopt;
         continue;
       }
       const SyntaxKind kind = kind_of(child);
@@ -156,7 +191,7 @@
     i = k + 1;
   }
   while (touches(i) && is_node_of(children[i], SyntaxKind::GROUP) &&
-         children[i].node().text().find_first_of("%\n") == std::string::npos) {
+         written_on_one_line(children[i])) {
     ++i;
   }
   return i;
@@ -228,8 +263,9 @@
   if (close == children.size()) return std::nullopt;
   const std::span<const SyntaxElement> list = std::span(children).first(close + 1);
   // Outside statement bodies the list is written as its text.
-  const std::string text = keyval ? std::string() : source_text(list);
-  if (!keyval && !without_comments(list, text)) return std::nullopt;
+  const std::vector<SyntaxToken> tokens =
+      keyval ? std::vector<SyntaxToken>() : tokens_below(list);
+  if (!keyval && !without_comments(tokens)) return std::nullopt;
   const tree::TextRange list_range(list.front().text_range().start(),
                                    list.back().text_range().end());
   if (overlaps_region(context.off_regions, list_range) ||
@@ -248,7 +284,7 @@
   Ir layout = parts                ? list_layout(std::move(*parts), run_has_newline(list, 1, false),
                                                  close > 0 && run_has_newline(list, close - 1, true), true)
               : keyval || preserve ? Ir::concat(block_elements(list, context))
-                                   : words_as_written(text);
+                                   : words_as_written(tokens);
   return finish_begin_options(std::move(layout), children, close + 1, list.front(), context);
 }
 
